The condition test checks that a broadcast releases every waiter, but it calls signal() only when nobody is waiting. A signal() that woke no one, or that woke everyone, would still pass. The test should also cover signal() with two threads really waiting: one signal lets exactly one of them go on, and a further signal releases the other.

The present test starts its waiters, sets go to 1, broadcasts, joins them all and expects woken to be 4. After that it calls condition.signal() once, and by then every waiter has been joined, so the call only shows that an idle signal does no harm. If signal() did nothing at all, or released all waiters as broadcast() does, each of these checks would still pass. KivCondition offers the two operations separately because they differ in how many waiters they wake, and that difference is what is untested.

A signal case needs certainty that both threads are inside wait() before the signal is sent. Otherwise a late thread would see go at 1, skip the wait and look as if it had been woken. I therefore let each Waiter set an event called parked just before it calls wait(), while it still holds the mutex. When the test has seen parked and then acquires the mutex itself, that waiter must have released the mutex through wait(). Sleeping for a fixed time before signalling would be shorter, but it would make the result depend on the scheduler.

Both waiters get the same condition to pass: go becomes 1 and needed is 1 for each. If each waiter used up a token instead, woken would stay at 1 even when signal() woke both, because the second would find no token and wait again. With go left at 1, any waiter that wakes moves on, so woken counts the wake-ups. A shared event called left tells the test that a waiter has passed, since it can't know in advance which of the two to join.

With a correct signal(), the first call leads to one left.set(), a 0.05 second wait on the reset event times out, and woken is 1. The second call lets both joins return, and woken is 2. If signal() behaved like broadcast(), the present checks would still see 4 and pass. The new ones would normally find left set again within the 0.05 seconds and woken at 2 instead of 1. If signal() woke nobody, the first left.waitFor(60.0) would return false and report the failure, though the later joins could then block, just as the existing joins could after a broken broadcast. The short timeout can only miss a fault on a slow machine. It can't fail a correct implementation, because the second thread stays blocked however long the test waits.

I reuse two of the joined waiters, since a KivThreadClass can be started again after join(). A waiter may have set parked in the broadcast round, so parked has to be reset before the restart, or the test could go ahead too early. In the broadcast round left is null and the waiter skips it, so that round keeps its checks. I place the new case before the idle signal, so it does not depend on an idle signal leaving no trace. The test reads woken under the mutex while a waiter is still alive, and without it once both are joined.

@@ -376,11 +376,19 @@
     int* go;
     int* woken;
     int needed;
+    KivEvent parked;
+    KivEvent* left = nullptr;  // set once this waiter has passed, if given
     void run() override {
       mutex->lock();
-      while (*go < needed)
+      while (*go < needed) {
+        // Set with the mutex held: whoever sees it and then gets the mutex knows that this waiter
+        // is inside wait().
+        parked.set();
         condition->wait(*mutex);
+      }
       ++*woken;
+      if (left)
+        left->set();
       mutex->unlock();
     }
   };
@@ -403,6 +411,34 @@
   for (auto& waiter : waiters)
     EXPECT_TRUE(waiter->join());
   EXPECT_EQ(woken, 4);
+
+  // One signal wakes one of two waiters, although go would let both of them pass.
+  go = 0;
+  woken = 0;
+  KivEvent left;
+  waiters.resize(2);
+  for (auto& waiter : waiters) {
+    waiter->parked.reset();  // may be set from the broadcast round
+    waiter->left = &left;
+    ASSERT_TRUE(waiter->start());
+  }
+  for (auto& waiter : waiters)
+    EXPECT_TRUE(waiter->parked.waitFor(60.0));
+  mutex.lock();
+  go = 1;
+  mutex.unlock();
+  condition.signal();
+  EXPECT_TRUE(left.waitFor(60.0));
+  left.reset();
+  EXPECT_FALSE(left.waitFor(0.05));  // the other one is still waiting
+  mutex.lock();
+  EXPECT_EQ(woken, 1);
+  mutex.unlock();
+  condition.signal();
+  for (auto& waiter : waiters)
+    EXPECT_TRUE(waiter->join());
+  EXPECT_EQ(woken, 2);
+
   // Signalling with no waiters is expected to do nothing and not fail.
   condition.signal();  // nobody waits: nothing happens
 
